In the flow benchmark, Run::Command writes out by hand the stopping and restarting of the benchmark clock for both pieces of setup work, and leaves early in one of them. State the untimed section once and make the choice of command a single chain, with the same commands and timing.

Command acts on every tenth frame and has three outcomes: restart the run when the world is not in GAME_MAIN, hop and empty the new base floor at step 8, or walk forward. The first two each contain their own PauseTiming and ResumeTiming pair around one call. A forgotten ResumeTiming, or a call placed on the wrong side of the pair, would distort the measurement without failing anything. The restart branch also ends in a return, so the three outcomes read as one guard followed by a separate if/else.

I put the pair into a small static member template, Untimed, which stops the clock, runs the callable it is given and starts the clock again. Restart and ClearBase are then passed in as lambdas capturing this. A guard object that resumes in its destructor would also work, but the hop must stay timed while the ClearBase after it must not, so it would have to be declared between the two calls in that branch. Taking the callable as a template parameter also avoids a std::function. With the pair gone from the branches, the return can go too, and the step test becomes an else if.

The order of calls has to stay exactly as it is. If frame becomes 10 while the state is RESULT_MAIN, the present code pauses, calls Restart, resumes and returns; the new code makes the same three calls and skips the remaining branches. If frame becomes 20 in GAME_MAIN with GetStepNum() at 8, both versions call BtnHeroHop with the clock running and then ClearBase with it stopped. At step 3 both call only BtnHeroMoveEx(true). When frame becomes 11, both return at once.

The main thing to check is that BtnHeroHop stays outside the untimed section, since the hop is part of the logic being measured. The restart must also not be followed by a second command in the same frame, which the else if chain guarantees. The comment above Command remains true, and its signature does not change, so the benchmarks that call it need no adjustment.

@@ -66,20 +66,22 @@
     while (world->GetState() != WorldManager::STATE::GAME_MAIN) app->Step(1);
   }
 
+  // Runs the work with the benchmark's clock stopped.
+  template <class F>
+  static void Untimed(benchmark::State& state, F work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+  }
+
   // The command of this frame (outside the timing when it re-lays floors).
   void Command(benchmark::State& state) {
     if (++frame % 10 != 0) return;
     if (world->GetState() != WorldManager::STATE::GAME_MAIN) {
-      state.PauseTiming();
-      Restart();
-      state.ResumeTiming();
-      return;
-    }
-    if (world->GetStepNum() == 8) {
+      Untimed(state, [this] { Restart(); });
+    } else if (world->GetStepNum() == 8) {
       world->BtnHeroHop();
-      state.PauseTiming();
-      ClearBase();
-      state.ResumeTiming();
+      Untimed(state, [this] { ClearBase(); });
     } else {
       world->BtnHeroMoveEx(true);
     }
